Text with Windows line endings lays out wrongly. In a "\r\n" pair the '\r' stays in the line's byte range and is measured as a character, so lines come out too wide. Treat the pair as a single line break, so such text measures like text with "\n".

Apart from wrapping and the end of the text, LayoutTextLines ends a line only when the decoded code point is '\n', and it pushes the range up to charStart, the position of that '\n'. In a "\r\n" pair the '\r' lies before that position, so it ends up inside the range. It is also measured, because the measurer is asked for the advance of each code point except newlines. The recorded width therefore covers a character that is really half of the line break.

With FixedAdvanceMeasurer at font size 10, not bold, each advance is 5. For "ab\r\ncd" without wrapping, the first line is now bytes 0 to 3 with width 15. It becomes bytes 0 to 2 with width 10, and the second line still starts at byte 4. A finite width makes this worse: the layout splits a word that is too long, so at width 10 the '\r' probably wraps and produces an extra line holding nothing else. Recognising the pair before its '\r' is measured avoids that too.

Trimming a trailing '\r' when the '\n' arrives would be too late, since the width would have to be corrected and any wrap would already have happened. Stripping '\r' from the text beforehand would need a copy and would shift the byte offsets that TextLine reports. I prefer a small helper that returns the length of the break at a position: 1 for '\n', 2 for "\r\n" and 0 otherwise. The loop keeps decoding first, then sets i past the whole break, and charStart already marks where the line ends.

The helper checks that a byte follows the '\r' before reading it, so a '\r' at the end of the text is safe. A '\r' without a '\n' after it stays an ordinary character, because I only want to cover the pair. Tests should pin the ranges and widths for "ab\r\ncd", both unwrapped and at width 10, plus "a\r\n", which should give a line from 0 to 1 and an empty one from 3 to 3. A lone '\r' deserves a case as well.

@@ -6,7 +6,7 @@
 namespace engine {
 
 // Turns UTF-8 text into measured lines: LayoutTextLines steps through the bytes with DecodeUtf8,
-// asks the given measurer for the advance of each code point except newlines, and records byte
+// asks the given measurer for the advance of each code point outside line breaks, and records byte
 // ranges with their widths. DecodeUtf8 moves the caller's index forward by at least one byte per
 // call, which is what lets the loops here end. The fixed measurer holds no state, so one shared
 // instance can serve every caller.
@@ -74,6 +74,18 @@
   return n;
 }
 
+namespace {
+
+// Length in bytes of the line break at `index`, or 0 if there is none. "\r\n" is one break of two
+// bytes; a '\r' without a '\n' after it is an ordinary character.
+size_t LineBreakLength(std::string_view text, size_t index) {
+  if (text[index] == '\n') return 1;
+  const bool pair = text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+  return pair ? 2 : 0;
+}
+
+}  // namespace
+
 void LayoutTextLines(std::string_view text, float fontSize, bool bold, float maxWidth,
                      const TextMeasurer& measurer, std::vector<TextLine>& lines) {
   lines.clear();
@@ -95,7 +107,9 @@
   while (i < text.size()) {
     const size_t charStart = i;
     const uint32_t cp = DecodeUtf8(text, i);
-    if (cp == '\n') {
+    // The line ends before the whole break, so the '\r' of "\r\n" is neither measured nor wrapped.
+    if (const size_t breakLength = LineBreakLength(text, charStart); breakLength > 0) {
+      i = charStart + breakLength;
       push(lineStart, charStart, lineWidth);
       lineStart = i;
       lineWidth = 0;
